Facts about link kinds are scattered through the link preview code. An address name, a card label, an icon, what a tap opens and which kinds have a preview sheet are each decided in a different place. The opener keeps its own list of five previewable kinds, which has to match by hand what the sheet loading can show, so a new or changed kind is easy to get half right. We want each kind described once, with the loading of its sheet readable on its own. Names, texts, icons, sheets, errors and accepted addresses must stay exactly as they are.

The code answers the question "what is special about this kind of link" in six places. `kKindNames` holds the address names, `kindLabel()` and `icon()` each have a switch, the card's `openHref()` tests for three kinds, `loadLinkSheet()` has a long switch, and the opener's `openHref()` tests for five kinds. None of these refers to another, so the compiler cannot notice when they disagree.

The most fragile pair is the opener's condition and the switch in `loadLinkSheet()`. The opener lets post, group, groupInvite, mention and user through, and its comment says that these are the kinds `loadLinkSheet()` can show. That is true today only because somebody wrote the same list twice. If a topic sheet were added to the switch alone, `openHref()` would go on answering false for topic addresses. If topic were added to the opener alone, the address would be accepted and the load would then end in the StateException for a link without a preview.

The switch itself is also hard to read. The mention and user cases share one body that carries three decisions: whether an id was passed in, whether that id belongs to a group, and whether a handle still has to be resolved. The last one needs a second test of `link.kind` inside a case that has already been selected by kind. The checks for a vanished repository sit between these branches, so it takes effort to see which wait each of them guards.

I replace the name array with one table, `kLinkKinds`, in the same order as SocialLinkKind. A row holds the name, the label, the icon, a flag for kinds whose card opens the link's own target, and a pointer to the function that loads the sheet. The pointer is null for a kind without a sheet. This lets a single field answer both "can this be previewed" and "how", so the opener and the loader cannot drift apart any more.

I consider a plain `hasSheet` flag next to the existing switch, which would be a smaller change. It would only move the duplication: the flag and the switch would still have to agree by hand. I also consider a class per kind with virtual methods, but that is too heavy for nine rows of constants and five short functions. The name array already shows that indexing by enum value suits this code.

Each loader becomes a coroutine or a plain function returning a task, and takes a `SheetLookup` by value. Passing by value matters, because a coroutine keeps its parameters in its own frame, while a reference could dangle after the first wait. The lookup holds the repository in a QPointer, so every loader can still see that the object was deleted while it waited. In `loadLinkSheet()` I build the lookup as a named variable before the call, and I await the task through a named variable too, as the present code does.

The repository checks stay where they have an effect. `userSheet()` tests the pointer after the profile has arrived, because `userName()` is asked on the repository. `mentionSheet()` tests it after the handle lookup, because another request follows. The invitation, post and group loaders read only the loaded record after their wait and need no check, just like the cases they come from. The first check in `loadLinkSheet()` still runs before the table is consulted, so a missing repository is reported ahead of a missing preview, as now.

Splitting mention from user makes the rule about ids visible. `userSheet()` takes the passed id if there is one and the link's target otherwise, and loads a group by id when the flag says so. `mentionSheet()` does its handle lookup only when there is neither an id nor the flag, and in every other case it hands over to `userSheet()`. When the lookup finds a user, it stores the id in its own copy of the lookup and takes the same path. This gives the same requests in the same order as the shared case.

Take a mention link with the target "bob", no id and the flag false. Under the present lines the handle is longer than two characters, so `resolveHandle("bob")` runs. A hit sets `profile` to the user's id and `publicProfile()` follows, while a miss leads to `groupSheet()` by handle. Under the new lines the table row for mention selects `mentionSheet()`, which makes the same calls. With the target "ab" both versions skip the user lookup and go straight to the group lookup by handle.

For the opener, take "corvena:topic:hiking". The name "topic" is a known kind and the target is not empty, so today the address is refused because topic is missing from the list of five. After the change it is refused because the `loadSheet` field of the topic row is null. "corvena:mention:bob" passes the list today and passes the null test afterwards. An unknown name or an empty target is still turned away before the table is read, so dereferencing `kind` there is safe.

Labels and icons need care, because their switches have a default branch. That branch gives "个人主页" and "person" to every kind that is not a group, an invitation or a post, including web links, stickers and topics. I write these values into the rows explicitly, so nothing changes for such kinds. A link without a kind still counts as external, and `icon()` still falls back to external when there is no link at all, which gives "person".

There is one difference in principle: a kind value outside the table makes `at()` throw in `kindLabel()` and `icon()`, where the default branch swallows it today. `linkKindName()` already behaves that way. The kinds of cards come from `linkKindFromName()`, which can only return an index of the table, so I accept this. The labels are stored as UTF-8 character constants and read with `QString::fromUtf8`, as this code already does for the card's failure texts. Names and icons are plain ASCII and go through `fromLatin1`.

Callers notice nothing. The signatures of `linkKindName()`, `linkKindFromName()` and `loadLinkSheet()` are unchanged, and the chat timeline, which writes kind names into its roles, gets the same strings. `kindLabel()` stays a static member. Two comments need adjusting: the one on the QPointer in `loadLinkSheet()`, since the waits now happen inside the loader, and the one on the opener's filter, which counts five kinds.

The tests that already refuse the web and topic addresses and accept mention and post guard the opener's part. A useful further test would walk through all nine names, check that each survives the trip through `linkKindFromName()` and back, and compare label and icon with the values above. Another should call `loadLinkSheet()` for a mention with an id and with the group flag set, because those combinations are the ones that move between functions. The row order is the remaining risk, and the round trip alone would not catch swapped rows, so the test should also compare a few names with their enumerators.

@@ -4,7 +4,8 @@
  * target are read from the snapshot run() leaves behind. LinkSheetOpener takes "corvena:"
  * addresses, the form a card's tap emits, and shows a panel preview or a sheet built by
  * loadLinkSheet(). Both wait in coroutines, so after a wait they check that the object still
- * exists, and the card also that no newer run has begun.
+ * exists, and the card also that no newer run has begun. What differs from one kind of link to
+ * another stands in the table kLinkKinds.
  */
 #include "ui/chat/links/link_card_state.h"
 
@@ -24,10 +25,6 @@
 using repository::LinkPreviewSnapshot;
 
 namespace {
-
-// In the order of SocialLinkKind.
-constexpr std::array<const char*, 9> kKindNames = {
-    "user", "post", "group", "group-invite", "topic", "mention", "sticker", "security-devices", "web"};
 
 constexpr int kSheetWidth = 380;
 
@@ -57,17 +54,110 @@
                     group.description(), group.chat().avatarUrl(), group.id());
 }
 
+// What a sheet is loaded from. The loaders take it by value, to keep it across their waits.
+struct SheetLookup {
+    QPointer<repository::SocialRepository> repo;
+    QString target;
+    // For people: an id that beats the target, and whether the value used is a group's id.
+    std::optional<QString> targetId;
+    bool isGroupId = false;
+};
+
+QCoro::Task<QVariantMap> inviteSheet(SheetLookup lookup) {
+    auto loading = lookup.repo->previewGroupInvite(lookup.target);
+    const model::GroupInvitePreview invite = co_await loading;
+    co_return sheet("group-invite", invite.name(), members(invite.memberCount(), QStringLiteral("群组")),
+                    invite.description().value_or(QString()), invite.avatarUrl(), invite.invite().groupId());
+}
+
+QCoro::Task<QVariantMap> linkedGroupSheet(SheetLookup lookup) {
+    return groupSheet(lookup.repo, lookup.target, false);
+}
+
+QCoro::Task<QVariantMap> postSheet(SheetLookup lookup) {
+    auto loading = lookup.repo->fetchPost(lookup.target);
+    const model::FeedPost post = co_await loading;
+    co_return sheet("post", post.displayName(), QStringLiteral("动态"), post.body(), post.avatarUrl(),
+                    post.id());
+}
+
+QCoro::Task<QVariantMap> userSheet(SheetLookup lookup) {
+    const QString id = lookup.targetId.value_or(lookup.target);
+    if (lookup.isGroupId) {
+        auto loading = groupSheet(lookup.repo, id, false);
+        co_return co_await loading;
+    }
+    auto loading = lookup.repo->publicProfile(id);
+    const model::PublicUserProfile user = co_await loading;
+    // userName() is asked on the repository, which may have gone during the wait.
+    if (!lookup.repo) {
+        throw StateException("账号已退出");
+    }
+    co_return sheet("user", lookup.repo->userName(user.id(), user.displayName()), u'@' + user.handle(),
+                    user.bio(), user.avatarUrl(), user.id());
+}
+
+QCoro::Task<QVariantMap> mentionSheet(SheetLookup lookup) {
+    // Without an id the target is a handle, which names a user or, failing that, a group.
+    if (!lookup.targetId && !lookup.isGroupId) {
+        std::optional<model::DirectoryUser> user;
+        // Handles shorter than three characters skip the user lookup: "ab" goes straight to the
+        // group lookup.
+        if (lookup.target.size() >= 3) {
+            auto finding = lookup.repo->resolveHandle(lookup.target);
+            user = co_await finding;
+        }
+        if (!lookup.repo) {
+            throw StateException("账号已退出");
+        }
+        if (!user) {
+            auto loading = groupSheet(lookup.repo, lookup.target, true);
+            co_return co_await loading;
+        }
+        lookup.targetId = user->id();
+    }
+    auto loading = userSheet(lookup);
+    co_return co_await loading;
+}
+
+struct KindTraits {
+    const char* name;
+    const char* label;
+    const char* icon;
+    // Whether a card opens the link's own target, whatever its snapshot names.
+    bool opensOwnTarget;
+    // Null for a kind without a sheet; LinkSheetOpener turns such links away.
+    QCoro::Task<QVariantMap> (*loadSheet)(SheetLookup);
+};
+
+// In the order of SocialLinkKind.
+constexpr std::array<KindTraits, 9> kLinkKinds = {{
+    {"user", "个人主页", "person", false, &userSheet},
+    {"post", "动态", "article", true, &postSheet},
+    {"group", "群组", "group", true, &linkedGroupSheet},
+    {"group-invite", "群组邀请", "group", true, &inviteSheet},
+    {"topic", "个人主页", "person", false, nullptr},
+    {"mention", "个人主页", "person", false, &mentionSheet},
+    {"sticker", "个人主页", "person", false, nullptr},
+    {"security-devices", "个人主页", "person", false, nullptr},
+    {"web", "个人主页", "person", false, nullptr},
+}};
+
+// The enum value is the index, so value 3 gives the row of "group-invite"; at() throws for a value
+// past the table.
+const KindTraits& traitsOf(SocialLinkKind kind) {
+    return kLinkKinds.at(static_cast<std::size_t>(kind));
+}
+
 }  // namespace
 
 QString linkKindName(SocialLinkKind kind) {
-    // The enum value is the index, so value 3 gives "group-invite"; at() throws for a value past
-    // the table.
-    return QString::fromLatin1(kKindNames.at(static_cast<std::size_t>(kind)));
+    return QString::fromLatin1(traitsOf(kind).name);
 }
 
 std::optional<SocialLinkKind> linkKindFromName(const QString& name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (name == QLatin1String(kKindNames[i])) {
+    for (std::size_t i = 0; i < kLinkKinds.size(); ++i) {
+        if (name == QLatin1String(kLinkKinds[i].name)) {
             return static_cast<SocialLinkKind>(i);
         }
     }
@@ -76,7 +166,7 @@
 
 QCoro::Task<QVariantMap> loadLinkSheet(repository::SocialRepository* repository, SocialTextPart link,
                                        std::optional<QString> targetId, bool groupByHandle) {
-    // Follows the repository across the waits below: it turns null when the object is deleted, and
+    // Follows the repository across the loader's waits: it turns null when the object is deleted, and
     // where the repository is needed again StateException then ends the lookup.
     const QPointer<repository::SocialRepository> repo = repository;
     if (!repo) {
@@ -85,64 +175,11 @@
     const QString target = link.value.value_or(QString());
     // A link without a kind is treated as external and ends at the throw below, like other kinds
     // without a sheet.
-    switch (link.kind.value_or(SocialLinkKind::external)) {
-        case SocialLinkKind::groupInvite: {
-            auto loading = repo->previewGroupInvite(target);
-            const model::GroupInvitePreview invite = co_await loading;
-            QVariantMap shown = sheet(
-                "group-invite", invite.name(), members(invite.memberCount(), QStringLiteral("群组")),
-                invite.description().value_or(QString()), invite.avatarUrl(), invite.invite().groupId());
-            co_return shown;
-        }
-        case SocialLinkKind::group: {
-            auto loading = groupSheet(repo, target, false);
-            co_return co_await loading;
-        }
-        case SocialLinkKind::post: {
-            auto loading = repo->fetchPost(target);
-            const model::FeedPost post = co_await loading;
-            co_return sheet("post", post.displayName(), QStringLiteral("动态"), post.body(), post.avatarUrl(),
-                            post.id());
-        }
-        case SocialLinkKind::mention:
-        case SocialLinkKind::user: {
-            // An id passed in beats the target written in the link.
-            QString profile = targetId.value_or(target);
-            // Here the flag says that this value already is a group's id, so the group is loaded
-            // by id, not by handle.
-            if (groupByHandle) {
-                auto loading = groupSheet(repo, profile, false);
-                co_return co_await loading;
-            }
-            if (link.kind == SocialLinkKind::mention && !targetId) {
-                // A handle names a user or, failing that, a group.
-                std::optional<model::DirectoryUser> user;
-                // Handles shorter than three characters skip the user lookup: "ab" goes straight
-                // to the group lookup.
-                if (target.size() >= 3) {
-                    auto finding = repo->resolveHandle(target);
-                    user = co_await finding;
-                }
-                if (!repo) {
-                    throw StateException("账号已退出");
-                }
-                if (!user) {
-                    auto loading = groupSheet(repo, target, true);
-                    co_return co_await loading;
-                }
-                profile = user->id();
-            }
-            auto loading = repo->publicProfile(profile);
-            const model::PublicUserProfile user = co_await loading;
-            // userName() is asked on the repository, which may have gone during the wait.
-            if (!repo) {
-                throw StateException("账号已退出");
-            }
-            co_return sheet("user", repo->userName(user.id(), user.displayName()), u'@' + user.handle(),
-                            user.bio(), user.avatarUrl(), user.id());
-        }
-        default:
-            break;
+    const auto load = traitsOf(link.kind.value_or(SocialLinkKind::external)).loadSheet;
+    if (load != nullptr) {
+        const SheetLookup lookup{repo, target, targetId, groupByHandle};
+        auto loading = load(lookup);
+        co_return co_await loading;
     }
     throw StateException("这个链接没有预览");
 }
@@ -281,16 +318,7 @@
 }
 
 QString LinkCardState::kindLabel(const SocialTextPart& link) {
-    switch (link.kind.value_or(SocialLinkKind::external)) {
-        case SocialLinkKind::groupInvite:
-            return QStringLiteral("群组邀请");
-        case SocialLinkKind::group:
-            return QStringLiteral("群组");
-        case SocialLinkKind::post:
-            return QStringLiteral("动态");
-        default:
-            return QStringLiteral("个人主页");
-    }
+    return QString::fromUtf8(traitsOf(link.kind.value_or(SocialLinkKind::external)).label);
 }
 
 QString LinkCardState::kindName() const {
@@ -337,15 +365,9 @@
 }
 
 QString LinkCardState::icon() const {
-    switch (_link ? _link->kind.value_or(SocialLinkKind::external) : SocialLinkKind::external) {
-        case SocialLinkKind::groupInvite:
-        case SocialLinkKind::group:
-            return QStringLiteral("group");
-        case SocialLinkKind::post:
-            return QStringLiteral("article");
-        default:
-            return QStringLiteral("person");
-    }
+    const SocialLinkKind kind =
+        _link ? _link->kind.value_or(SocialLinkKind::external) : SocialLinkKind::external;
+    return QString::fromLatin1(traitsOf(kind).icon);
 }
 
 QString LinkCardState::openHref() const {
@@ -363,8 +385,7 @@
     const QString target = _link->value.value_or(QString());
     const SocialLinkKind kind = *_link->kind;
     // These kinds open by the link's own target; the snapshot only has to exist.
-    if (kind == SocialLinkKind::groupInvite || kind == SocialLinkKind::group ||
-        kind == SocialLinkKind::post) {
+    if (traitsOf(kind).opensOwnTarget) {
         return href(kind, target);
     }
     // A handle that turned out to name a group opens the group.
@@ -429,12 +450,9 @@
     }
     const std::optional<SocialLinkKind> kind = linkKindFromName(href.mid(8, split - 8));
     const QString target = QUrl::fromPercentEncoding(href.mid(split + 1).toUtf8());
-    // Only the five kinds that loadLinkSheet() can show get through; an empty target is turned
-    // away too.
-    if (!kind || target.isEmpty() ||
-        !(kind == SocialLinkKind::post || kind == SocialLinkKind::group ||
-          kind == SocialLinkKind::groupInvite || kind == SocialLinkKind::mention ||
-          kind == SocialLinkKind::user)) {
+    // Only kinds that loadLinkSheet() has a loader for get through; an empty target is turned away
+    // too.
+    if (!kind || target.isEmpty() || traitsOf(*kind).loadSheet == nullptr) {
         return false;
     }
     // One preview at a time: during a load another link is ignored but still reported as handled.
